The tests for things standing in for our own files cover the bundle's metadata only with a FIFO in its place, although a folder or a device there must be just as harmless. Reading the desktop picture record with a folder or a link to a device in its place is not covered either, nor is choosing a picture while the record is a link to a device. Please cover these cases for both files, and a link to a device in the plain read table. Reads must return in time, and the existing checks must stay.

The metadata test makes a FIFO called Info.json, points the bundle at the temporary folder and expects ReadInfo to come back within five seconds with the defaults. That pins down one kind of stand-in. A folder or a device at the same path is refused by the same reading code, as far as the comments in RegularFile.h say, but no check on Info.json holds the program to it.

The difference matters because the kinds fail in different ways. A FIFO hangs in open, because opening it for reading normally waits for a writer. A folder can be opened for reading, but the read then fails with an error. /dev/zero opens at once and never reaches an end, so a loop that reads to the end does not finish. Code that handles the FIFO by opening non-blocking can therefore still get the other two wrong, and a test that only knows the FIFO would stay green.

The read table already has a Device row for ReadRegularFile, which passes /dev/zero directly. That works because the function takes any path. The record and the metadata are different: their paths are chosen by the program, so the test has to put something at that path. Making a real device node with mknod normally needs privileges that a test run should not assume, so a symbolic link to /dev/zero is the practical way to get a device there. The small helper LinkToDevZero does this and checks that symlink succeeded.

A link adds a question of its own, namely whether the reading code looks at the link or at its target. For this case the answer does not matter. Neither a link nor a character device is a regular file, and RegularFile.h says that a path that is plainly no regular file is not opened at all. ReadFailure::NotARegularFile is therefore the right expectation in both readings, and I add a LinkToDevice row to the read table that says so. I leave out a link to an ordinary file, because there the answer would depend on exactly that choice, and the header does not settle it.

For the two files of our own I want one list of kinds and not a copy of each test per kind. StandIn holds a name and a function that puts the thing at a given path, and StandIns returns the FIFO, the folder and the link. It resembles ReadCase, but ReadCase picks its own path, inside the temporary folder in every row but Device, and carries an expected result. Here the path comes from the program and the expected result is the same for all three kinds. Stretching ReadCase to do both would make its rows harder to read.

The metadata test becomes parameterised over that list. Today the only input is a FIFO at Info.json, and the expected values are the name "Wendlebrook" and the index "index.html". With the list, the same two expectations run three times: for the FIFO as before, for a folder called Info.json, and for Info.json as a link to /dev/zero. The comment about nothing being written to the FIFO no longer fits all three inputs, so it now says that none of the kinds holds any metadata.

This gives the metadata check a new suite name, MetadataStandInTest, with one name per kind. Two TEST_P suites cannot share a name when they use different fixture classes, so keeping BundleMetadataTest could clash if another test file in the same binary uses that name for a TEST_P. The cost is that anyone who filters on the old name has to adjust the filter. The mkfifo check moves from ASSERT_EQ to EXPECT_EQ inside the helper, so a failed setup still fails the test, although the body now runs on. Restoring the bundle's own folder stays the last statement of the test.

For the record I add RecordStandInTest, which places each kind at the path given by RecordedDesktopPictureFile and expects CurrentPicture to be std::nullopt within five seconds. XDG_CONFIG_HOME has to point into the temporary folder before that path is asked for, otherwise the test would touch the user's own configuration. The parent folder also has to be made first, since neither mkfifo nor symlink creates missing folders. The test compares no message text, because the returned value is what callers rely on.

Writing needs a separate test, because the kinds do not share an outcome. A folder in the record's place makes SetPicture fail, and AnUnwritableRecordIsAFailureNotASuccess is there for that case. A link to a device should be replaced, since WriteFileReplacing promises to rename a finished temporary file onto the path. I therefore test the link alone and do not put a flag into StandIn that only one test would read.

That case is worth having because getting it wrong is silent. Suppose the record is a link to /dev/zero and the picture is Dunes.jpg. Code that opened the path and wrote through the link would succeed, as /dev/zero accepts and discards every byte, so SetPicture would report done() and the choice would be lost. With the promised rename, the path itself becomes a regular file and a new backend reads the path of Dunes.jpg back from it.

The new test checks both halves of that. It calls lstat and not stat, because the question is what stands at the path itself and not what a link there leads to. It then asks a freshly made backend for CurrentPicture, so the answer has to come from the file and cannot be something the first backend remembered. Checking only done() would let the silent loss through.

All of these calls run inside WithinSeconds, so a regression ends the process with a message and does not leave it hanging. Besides the system calls, the tests need std::vector and std::string, so I include both headers directly. No program code has to change: the expectations follow from what RegularFile.h already promises, provided that ReadInfo and the recorded backend read through it, which the comment at the top of that header indicates.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "Watchdog.h"
@@ -32,6 +34,31 @@
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
 
 class ReadRegularFileTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Something other than a regular file, for a path that the program chooses itself. put makes it at
+// that path, whose parent folder has to exist.
+struct StandIn {
+  const char* name;
+  std::function<void(const std::string&)> put;
+};
+
+std::ostream& operator<<(std::ostream& out, const StandIn& s) { return out << s.name; }
+
+// Making a device file normally needs privileges, so a link leads to one that is always there.
+void LinkToDevZero(const std::string& path) { EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0); }
+
+std::vector<StandIn> StandIns() {
+  return {
+      StandIn{"Fifo", [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      StandIn{"Folder", [](const std::string& p) { EXPECT_TRUE(std::filesystem::create_directory(p)); }},
+      StandIn{"LinkToDevice", LinkToDevZero},
+  };
+}
+
+std::string StandInName(const ::testing::TestParamInfo<StandIn>& row) { return row.param.name; }
+
+class RecordStandInTest : public ::testing::TestWithParam<StandIn> {};
+class MetadataStandInTest : public ::testing::TestWithParam<StandIn> {};
 
 }  // namespace
 
@@ -68,6 +95,13 @@
                  false, cocoa::ReadFailure::NotARegularFile},
         ReadCase{"Folder", [](const wbtest::TempDir& d) { return d.MakeFolder("folder"); }, false,
                  cocoa::ReadFailure::NotARegularFile},
+        ReadCase{"LinkToDevice",
+                 [](const wbtest::TempDir& d) {
+                   const std::string p = d / "zero";
+                   LinkToDevZero(p);
+                   return p;
+                 },
+                 false, cocoa::ReadFailure::NotARegularFile},
         ReadCase{"Device", [](const wbtest::TempDir&) { return std::string("/dev/zero"); }, false,
                  cocoa::ReadFailure::NotARegularFile},
         ReadCase{"TooLarge", [](const wbtest::TempDir& d) { return d.Write("big", std::string(17, 'x')); }, false,
@@ -109,6 +143,41 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left beside the record";
 }
 
+// Writing through the link would succeed and lose the choice, since /dev/zero takes every byte and
+// keeps none.
+TEST(DesktopPictureRecordTest, ALinkToADeviceInPlaceOfTheRecordIsReplacedNotWrittenThrough) {
+  const wbtest::TempDir dir;
+  const wbtest::ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+  const std::string record = cocoa::desktop::RecordedDesktopPictureFile();
+  std::filesystem::create_directories(std::filesystem::path(record).parent_path());
+  LinkToDevZero(record);
+
+  const std::string picture = dir.Write("Dunes.jpg", "jpeg");
+  WithinSeconds(5, "writing the record", [&] {
+    EXPECT_TRUE(cocoa::desktop::MakeRecordedDesktopPicture()->SetPicture(picture, nullptr).done());
+  });
+  // lstat, because what counts is the path itself and not what a link there leads to.
+  struct stat info {};
+  ASSERT_EQ(::lstat(record.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link was replaced by the record";
+  WithinSeconds(5, "reading the new record", [&] {
+    EXPECT_EQ(cocoa::desktop::MakeRecordedDesktopPicture()->CurrentPicture(), picture);
+  });
+}
+
+TEST_P(RecordStandInTest, ReadsAsNoPicture) {
+  const wbtest::TempDir dir;
+  const wbtest::ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+  const std::string record = cocoa::desktop::RecordedDesktopPictureFile();
+  std::filesystem::create_directories(std::filesystem::path(record).parent_path());
+  GetParam().put(record);
+  WithinSeconds(5, "reading the record", [&] {
+    EXPECT_EQ(cocoa::desktop::MakeRecordedDesktopPicture()->CurrentPicture(), std::nullopt);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordStandInTest, ::testing::ValuesIn(StandIns()), StandInName);
+
 TEST(DesktopPictureRecordTest, AnUnwritableRecordIsAFailureNotASuccess) {
   const wbtest::TempDir dir;
   const wbtest::ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
@@ -125,13 +194,13 @@
   EXPECT_EQ(files, 1u) << "the temporary file is removed again";
 }
 
-TEST(BundleMetadataTest, AFifoInPlaceOfTheMetadataGivesTheDefaults) {
-  const wbtest::TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "Info.json").c_str(), 0600), 0);
+TEST_P(MetadataStandInTest, GivesTheDefaults) {
+  const wbtest::TempDir dir;
+  GetParam().put(dir / "Info.json");
   cocoa::bundle::SetContentsFolderForTesting(dir.Path());
   WithinSeconds(5, "reading the bundle's metadata", [&] {
     const cocoa::bundle::Info info = cocoa::bundle::ReadInfo();
-    // Nothing is ever written to the FIFO, so these values can only be the defaults.
+    // None of the kinds holds any metadata, so these values can only be the defaults.
     EXPECT_EQ(info.name, "Wendlebrook");
     EXPECT_EQ(info.helpBookIndex, "index.html");
   });
@@ -139,3 +208,5 @@
   // the temporary folder goes away.
   cocoa::bundle::SetContentsFolderForTesting("");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MetadataStandInTest, ::testing::ValuesIn(StandIns()), StandInName);
